BoostOnBoardTest only follows the speed boost and the hero's skill through uninterrupted play. It does not check what they do when the hero upgrade window holds the board, when the player leaves and comes back, or when the game restarts. A mistake there could cost players boost time they earned, or leave the board at the wrong speed. Please cover these interruptions on the booted game: a hold freezes the boost, the skill cooldown and production; time away shortens or ends a boost; a restart resumes what is left of the boost but begins the skill's cooldown afresh.

The tests in BoostOnBoardTest drive the timers through the game's own controls and then look at what the board does. In every case the game keeps running, though. A boost ends because BoostTime is set low and frames are played, and a skill ends through its time running out or a fall. Nothing here leaves the game, restarts it or holds the board while a timer runs.

ADTimeMgr makes clear promises for those moments. A boost keeps its seconds left in the save, time away counts against it, the skill is not saved, and every timer stands still while the hero upgrade window holds the board. Each promise is about a timer reaching or not reaching the board, which is exactly what this file is for. So the cases belong here, next to the existing ones, and need no new fixture.

I split the interruptions by how the game experiences them. A hold leaves all objects alive and only stops time. A return from the background also keeps the objects, but tells the timers how long the player was gone. A restart destroys everything and rebuilds it from the save. A fault in one of these says little about the others, so the boost gets a separate test for each, and the skill gets one for the restart.

For the hold, I set WorldMgr's public isOnHeroUpgrade flag rather than opening the hero upgrade window. The flag is documented as true while that window is open, and ADTimeMgr has no handler of its own for the window, so it probably reads this flag. Going through the window would bring its layout and closing behaviour into a test about time. The price is that the test does not prove that the window raises the flag, and its name therefore speaks of a held board.

The hold test takes BoostTime and curSkillTime when the flag goes up and plays one second. Both must be unchanged, and the first floor must have produced nothing. The flag then goes down and half a second is played. Suppose the boost has 299 seconds left and the cooldown 58. During the hold they stay at 299 and 58, and after the release they read about 298.5 and 57.5, while production has advanced by about one second because the boost doubles it. Without the second half, a timer that never started again would pass.

For the return from the background I use OnPause directly, since it takes the seconds away as an argument. With 299 seconds left and 60 away, BoostTime must be about 239, and the board must still run at 2. This can be checked with ExpectBoardSpeed on a living enemy, because the scene survives. That covers the multiplier, the enemy's agent and animator, the hero's animator and gravity in one call.

The second half of that test makes the absence longer than the boost: BoostTime is set to 50 and the player is away for 60. I play two frames before checking, because the boost could legitimately end either inside OnPause or in the next timer update. What matters is that the player does not come back to a board that is still fast, so the test expects Boost to be false, every board speed back at 1 and production back at its normal rate.

For the restart I use the fixture's Restart, which empties the singletons and reopens the same save file. The timers are written with SaveTimers first, and then the fixture's clock moves on. Writing them explicitly avoids depending on when the periodic save last ran. Putting these steps in one helper keeps their order in one place, which matters: moving the clock before saving would stamp the save with the later time and make the absence vanish.

The value after a restart cannot be exact. The boot plays up to 600 frames of a sixtieth of a second, and the resumed timer may already be running during them. With 299 seconds saved and 60 away, the remaining time must therefore lie between roughly 229 and 239. I express that as two bounds with a tenth of a second of slack. The window is still narrow enough to catch an ignored absence, which would leave at least about 289, and a fresh 300-second boost.

Checking only the number would miss the point of this file, so the restart test also measures production. I stop at production there and do not call ExpectBoardSpeed, because it needs a living enemy and the freshly booted board need not have one yet. The test then saves a boost of 50 seconds and restarts after 60. Now Boost must be false, GetTime must give 0 for it, and production must run at normal speed.

The skill behaves differently, and that difference deserves its own test. It is started through the button, runs for a second, and then the game restarts. Afterwards it must not be active, the hero must not be in HeroState::Skill, and the animator's skill flag must be off. After another second of play the cooldown must be below 60 but no lower than 48.9, which allows for the longest boot plus that second. A tap on the button must then start nothing.

I play that extra second on purpose. CanUseSkillCheck treats a clock standing exactly at the start of the cooldown specially, so tapping at that instant would test a corner case instead of the ordinary running cooldown. The main window also has to be fetched again after the restart, because the earlier one belonged to the scene that was cleared.

Two short sequences in the existing tests are needed again by the new ones. Both skill tests set curSkillTime to 0.05 and play a tenth of a second to finish the cooldown, and the last production check resets the floor's timer before measuring half a second. I give each a helper and use it in those places too, with the same values and tolerance. At speed 1 the production helper still expects 0.5 within 0.01, so no existing check becomes weaker.

The remaining risk is in the game rather than in the assertions. The restart cases rely on the saved stamp coming from the clock that OfflineMgr is given, which is what the fixture's clock is meant for, but this still has to be confirmed by running them. I keep the absences at 60 seconds or less so that little of the offline reward comes into play. The file's opening comment also has to mention interruptions, since it currently describes only controls driving timers and timers driving the board.

@@ -1,5 +1,6 @@
 // The speed boost, the tap speed-up and the hero's skill reaching the board in the booted game: the
 // offer window, the board tap and the skill button drive the timers, and the timers drive the board.
+// Interruptions count too: a held board, time away and a restart of the game.
 #include "GameFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -133,6 +134,32 @@
         Tap(window, "imgBG/btnSpeed");
         Seconds(0.2f); // the advertisement's reward
     }
+    // The first floor produces at `speed` times its normal pace (measured short of a production).
+    static void ExpectProductionSpeed(float speed)
+    {
+        FirstFloor().SetCurTime(0.0f);
+        EXPECT_NEAR(ProductionIn(0.5f), 0.5f * speed, 0.01f);
+    }
+    // Plays the last moment of the skill's cooldown, after which the button takes a tap.
+    static void EndCooldown()
+    {
+        ADTimeMgr::Instance().curSkillTime = 0.05f;
+        Seconds(0.1f);
+    }
+    // The game goes to the background and is back after `away` seconds, the scene still standing.
+    static void ReturnAfter(int64_t away)
+    {
+        ADTimeMgr::Instance().OnPause(true, 0);
+        ADTimeMgr::Instance().OnPause(false, away);
+    }
+    // The game quits with its timers saved and is started again `away` seconds later.
+    void RestartAfter(int64_t away)
+    {
+        // Saved before the clock moves: the stamp in the save is the moment of leaving.
+        ADTimeMgr::Instance().SaveTimers();
+        now += away;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
 };
 } // namespace
 
@@ -163,8 +190,7 @@
     EXPECT_FALSE(ADTimeMgr::Instance().Boost);
     ASSERT_FALSE(View().enemyList.empty());
     ExpectBoardSpeed(*View().enemyList.front(), 1.0f);
-    FirstFloor().SetCurTime(0.0f);
-    EXPECT_NEAR(ProductionIn(0.5f), 0.5f, 0.01f);
+    ExpectProductionSpeed(1.0f);
     EXPECT_NEAR(RoadTime(), slowRoad, 4.0f * Step);
 }
 
@@ -194,6 +220,70 @@
     ExpectBoardSpeed(enemy, 2.0f);
 }
 
+TEST_F(BoostOnBoardTest, AHeldBoardFreezesTheBoostTheCooldownAndProduction)
+{
+    BuyBoost();
+    ADTimeMgr& timers = ADTimeMgr::Instance();
+    ASSERT_TRUE(timers.Boost);
+    FirstFloor().SetCurTime(0.0f);
+    const float boostLeft = timers.BoostTime;
+    const float cooldownLeft = timers.curSkillTime;
+
+    // The flag the hero upgrade window holds the board with.
+    WorldMgr::Instance().isOnHeroUpgrade = true;
+    EXPECT_FLOAT_EQ(ProductionIn(1.0f), 0.0f);
+    EXPECT_TRUE(timers.Boost);
+    EXPECT_FLOAT_EQ(timers.BoostTime, boostLeft);
+    EXPECT_FLOAT_EQ(timers.curSkillTime, cooldownLeft);
+
+    // Let go, everything runs on from where it stood, still at the boost's pace.
+    WorldMgr::Instance().isOnHeroUpgrade = false;
+    ExpectProductionSpeed(2.0f);
+    EXPECT_NEAR(timers.BoostTime, boostLeft - 0.5f, 0.01f);
+    EXPECT_NEAR(timers.curSkillTime, cooldownLeft - 0.5f, 0.01f);
+}
+
+TEST_F(BoostOnBoardTest, TimeAwayShortensABoostAndEndsOneItOutlasts)
+{
+    KeepEnemies();
+    ASSERT_TRUE(RunUntil([] { return Walker() != nullptr; }, 5.0f));
+    Enemy& enemy = *Walker();
+    BuyBoost();
+    const float left = ADTimeMgr::Instance().BoostTime;
+    ReturnAfter(60);
+    ASSERT_TRUE(ADTimeMgr::Instance().Boost);
+    EXPECT_NEAR(ADTimeMgr::Instance().BoostTime, left - 60.0f, 0.01f);
+    ExpectBoardSpeed(enemy, 2.0f);
+
+    // Away for longer than the boost had left: the board is back at its normal pace.
+    ADTimeMgr::Instance().BoostTime = 50.0f;
+    ReturnAfter(60);
+    Frames(2);
+    EXPECT_FALSE(ADTimeMgr::Instance().Boost);
+    ExpectBoardSpeed(enemy, 1.0f);
+    ExpectProductionSpeed(1.0f);
+}
+
+TEST_F(BoostOnBoardTest, ARestartResumesABoostLessTheTimeAwayAndDropsAnExpiredOne)
+{
+    BuyBoost();
+    const float left = ADTimeMgr::Instance().BoostTime;
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(60));
+    ASSERT_TRUE(ADTimeMgr::Instance().Boost);
+    // The boot plays up to ten seconds, which the resumed boost may spend as well.
+    EXPECT_LE(ADTimeMgr::Instance().BoostTime, left - 60.0f + 0.1f);
+    EXPECT_GE(ADTimeMgr::Instance().BoostTime, left - 60.0f - 10.1f);
+    EXPECT_FLOAT_EQ(ADTimeMgr::Instance().GetBoost(), 2.0f);
+    ExpectProductionSpeed(2.0f);
+
+    ADTimeMgr::Instance().BoostTime = 50.0f;
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(60));
+    EXPECT_FALSE(ADTimeMgr::Instance().Boost);
+    EXPECT_EQ(ADTimeMgr::Instance().GetTime(ADType::Boost), 0);
+    EXPECT_FLOAT_EQ(ADTimeMgr::Instance().GetBoost(), 1.0f);
+    ExpectProductionSpeed(1.0f);
+}
+
 TEST_F(BoostOnBoardTest, TheSkillButtonSpinsTheHeroWithDoubleDamageForFifteenSeconds)
 {
     MainWindow& main = *MainWindow::Instance();
@@ -202,8 +292,7 @@
     EXPECT_FALSE(ADTimeMgr::Instance().IsUseSkill) << "the cooldown runs: the button takes no taps";
 
     // The end of the cooldown enables the button; the tap starts the spin on the board.
-    ADTimeMgr::Instance().curSkillTime = 0.05f;
-    Seconds(0.1f);
+    EndCooldown();
     ASSERT_TRUE(main.Ctrl().btnSkill->enabled());
     ASSERT_NE(Hero().State(), HeroState::Skill);
     Tap(&main, "SkillBG/btnSkill");
@@ -250,8 +339,7 @@
 TEST_F(BoostOnBoardTest, AFallDuringTheSkillEndsItAndTheRebornHeroNoLongerSpins)
 {
     MainWindow& main = *MainWindow::Instance();
-    ADTimeMgr::Instance().curSkillTime = 0.05f;
-    Seconds(0.1f);
+    EndCooldown();
     Tap(&main, "SkillBG/btnSkill");
     ASSERT_EQ(Hero().State(), HeroState::Skill);
     Seconds(1.0f);
@@ -270,3 +358,23 @@
     EXPECT_LT(ADTimeMgr::Instance().curSkillTime, 60.0f) << "the cooldown runs again";
     EXPECT_FALSE(ADTimeMgr::Instance().CanUseSkillCheck());
 }
+
+TEST_F(BoostOnBoardTest, ARestartDuringTheSkillBeginsItsCooldownAfresh)
+{
+    EndCooldown();
+    Tap(MainWindow::Instance(), "SkillBG/btnSkill");
+    ASSERT_EQ(Hero().State(), HeroState::Skill);
+    Seconds(1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(5));
+    EXPECT_FALSE(ADTimeMgr::Instance().IsUseSkill);
+    EXPECT_NE(Hero().State(), HeroState::Skill);
+    EXPECT_FALSE(Hero().GetParts().anim->GetBool("skill"));
+
+    // The cooldown runs from the top: at most the boot's ten seconds and this one are gone.
+    Seconds(1.0f);
+    EXPECT_LT(ADTimeMgr::Instance().curSkillTime, 60.0f);
+    EXPECT_GE(ADTimeMgr::Instance().curSkillTime, 60.0f - 11.1f);
+    Tap(MainWindow::Instance(), "SkillBG/btnSkill");
+    EXPECT_FALSE(ADTimeMgr::Instance().IsUseSkill) << "the button takes no taps after the restart";
+}
